The executable test for `--author-lod` claims that the authored map stays as it was, yet it passes when that map has gone missing or was rewritten in some other way, because it only looks for area names. It also carries on when its folder could not be prepared. The test should fail in these cases, so that a pass really shows the source map untouched.

The last check on the first run reads MiniMap.json into `kept` and expects that "LodArea_" is not found. That is weaker than its message, "the map as authored stays as it was". It rules out one kind of damage, areas written into the source scene, and says nothing about any other change. The stream is never tested either, so a file that cannot be opened yields an empty string, and an empty string contains no "LodArea_".

Two inputs show the gap. If the command deleted MiniMap.json, `kept` would be "", `find` would return `npos` and the check would pass. If the command wrote the map back with the house at x 51 instead of 50, the text would still hold no "LodArea_" and the check would pass again. When the whole text is compared with what the test wrote, both cases fail: "" differs from the authored text, and so does the text with 51 in it. The search for "LodArea_" then has no work left, since a file equal to the authored text cannot have gained an area from the command. I therefore replace it with the stricter comparison instead of keeping both.

The comparison needs the authored JSON as a value, so I keep the raw string in `authored` and write the file from it. The alternative is to read the file back before the command runs and compare the two readings, but then a failed write could give two equal empty strings. With the literal as the reference, that cannot happen. The write now uses a named stream that is closed explicitly before the command starts, which keeps the guarantee that the file is complete by then, and its state is asserted so that a failed write is reported as such.

The preparation has a similar weakness. Its comment says the folder is emptied because an old MiniGrid.json could satisfy the searches, but the result of `std::system` is dropped. The steps are joined with `&&`, so if `rm` fails, neither `mkdir` nor `cp` runs and the old folder may survive. If `cp` exits with 1, `std::system` returns a non-zero status, 256 on Linux, which is ignored today. Asserting that the status is 0 stops the test there, with the command in the message.

Both scene files are read in the same way, so one small helper does it and reports a path that cannot be opened. For MiniGrid.json the two searches would fail on empty text anyway, but the extra message names the actual cause. I expect the exact comparison to hold with the program as it stands, because `--out MiniGrid` sends the result to another scene and the present message already promises an unchanged map. The command's arguments, the expected exit code of 0 and the two searches in the grid stay the same.

@@ -21,14 +21,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the whole text of a scene file. A file that cannot be opened fails the test and reads as
+// empty text.
+std::string ReadSceneText(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+}
+
 TEST(LodGridAuthoringExecutable, WritesTheGridOfAMapIntoTheOutScene) {
     const std::string dir = testing::TempDir() + "/author_lod";
     // The folder is emptied first, since a MiniGrid.json from an earlier run could satisfy the
     // searches below. The tables are copied because --content points the program here.
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/Scenes && cp -r " + ContentDir() + "/tables " + dir).c_str());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(dir + "/Scenes/MiniMap.json") << R"({"objects": [
+    const std::string prepare =
+        "rm -rf " + dir + " && mkdir -p " + dir + "/Scenes && cp -r " + ContentDir() + "/tables " + dir;
+    ASSERT_EQ(std::system(prepare.c_str()), 0) << prepare;
+    const std::string authored = R"({"objects": [
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [400, 1, 400], "components": [{"type": "BoxCollider"}]},
       {"name": "LodController", "components": [{"type": "LodController", "fields": {
          "sampleArea": "Areas/Sample", "loadAreasRoot": "Areas", "area_size": [200, 100, 200],
@@ -39,16 +48,20 @@
       {"name": "House", "layer": 10, "position": [50, 5, 50], "scale": [8, 10, 8],
        "components": [{"type": "MeshFilter", "fields": {"primitive": "box"}}, {"type": "MeshRenderer"}, {"type": "BoxCollider"}]}
     ]})";
+    const std::string mapPath = dir + "/Scenes/MiniMap.json";
+    std::ofstream map(mapPath);
+    map << authored;
+    // Closed here, so the file is complete before the command reads it.
+    map.close();
+    ASSERT_TRUE(map.good()) << "could not write " << mapPath;
     ASSERT_EQ(RunCommand("--author-lod MiniMap --out MiniGrid --content " + dir), 0);
-    std::ifstream in(dir + "/Scenes/MiniGrid.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadSceneText(dir + "/Scenes/MiniGrid.json");
     // 200 / 100 in x and z gives ids 0 to 3, so this is the last area. The closing quote keeps a
     // name such as LodArea_30 from matching.
     EXPECT_NE(text.find("\"LodArea_3\""), std::string::npos) << "2 x 2 areas";
     EXPECT_NE(text.find("House_newColl"), std::string::npos) << "the house's collider in its child";
-    std::ifstream source(dir + "/Scenes/MiniMap.json");
-    std::string kept((std::istreambuf_iterator<char>(source)), {});
-    EXPECT_EQ(kept.find("LodArea_"), std::string::npos) << "the map as authored stays as it was";
+    // The whole text is compared, so a map that is lost or changed in any way fails here.
+    EXPECT_EQ(ReadSceneText(mapPath), authored) << "the map as authored stays as it was";
     // Exit code 2 stands for a missing argument, an unknown scene and an unknown option alike.
     EXPECT_EQ(RunCommand("--author-lod"), 2) << "no scene";
     EXPECT_EQ(RunCommand("--author-lod NoSuchScene --content " + dir), 2);
